The About box can cut off its own text. The box is measured once, when it is made, and the wrapped labels are measured before Qt has given them the font a style sheet sets. The box is then kept and reused, so a font that changes while the program runs is not taken into account either. In both cases the licence and liability text can be taller than its label. Make the box fit the fonts its labels really have, both when it is made and at every showing, and centre it by the resulting size.

FitLabelsToTheirText asks each wrapped label for heightForWidth and passes the results to LayOutAboutBox, which grows the labels that need it and moves everything below them down. That rule is sound, but the measurement it gets can be wrong in two ways. The first is that heightForWidth on a QLabel uses the label's current font and does not polish the widget. A font from an application style sheet reaches a widget only when it is polished, which normally happens when it is first shown. When the constructor calls FitLabelsToTheirText, the wrapped labels are therefore measured in the font set in code and later painted in another one.

The second is age. One box is made at start and shown again for each About command, yet ShowCentredOn goes straight from its assert to frameGeometry without measuring anything. The box's font fixes the family, a style hint and the pixel size, so other attributes such as the weight can still come from the application font. If that font or the style sheet changes after the box is made, the old layout stays. The one-line labels have the same problem, because ProductName and Version call adjustSize only while the box is being built.

Suppose a style sheet makes the Comments text 45 pixels tall, while the font set in code needs 26. The design height of that label is 33. Today 26 is measured, the label stays at 33, and the last 12 pixels of the text are cut off. With the right measurement the label becomes 45 tall, License1 moves from y 144 to y 156, and the client height goes from 397 to 409, provided the other labels still fit.

Calling ensurePolished on the dialog before measuring solves the first problem. Qt polishes a widget's children after the widget itself, so one call covers Panel1 and the labels inside it, and later calls cost almost nothing. Polishing each label separately would also work, but it would leave the dialog and the panel for later, and their fonts are the ones the labels inherit from.

For the second problem I call FitLabelsToTheirText at the start of ShowCentredOn. Reacting to font change events would need a changeEvent override in the class declaration, and it would do work for a box that is hidden nearly all the time. Fitting again is safe because LayOutAboutBox always starts from the design places and not from the current geometry. Growth does not add up over several showings, and a font that becomes smaller again brings the box back to its earlier size. If nothing has changed, the same geometry is set again.

The order inside ShowCentredOn matters. The fit has to come before frameGeometry is read, because that size decides where the box goes. Take a main window frame at y 100 with height 500 and a title bar of 30 pixels. A client height of 397 puts the box at y 136, and 409 puts it at y 130. The comparison of aboutFrame with size() still works, because both values are read after the fit.

The one-line labels should get their size in the same function, so that there is a single place that depends on fonts. The SizedLabel helper then no longer sizes anything, so its name and comment have to change with it. ProductName can be built with the same helper and given its bold 13 pixel font afterwards, since the size is worked out only once the fonts are final. adjustSize leaves the top left corner where it is, so both labels keep their places.

A test should set an application style sheet with a larger QLabel font, make the box, and check that each wrapped label is at least as tall as its heightForWidth. A second test should make the box first, then set the style sheet, call ShowCentredOn, and check the same thing along with the centring. Clearing the style sheet and showing the box again should restore the first size. The existing checks on an unstyled box should hold, because its measured fonts are most likely the same as before.

@@ -22,12 +22,12 @@
 namespace pixanote {
 namespace {
 
-// A label as wide and as tall as its text, its top left corner at `place`.
-QLabel* SizedLabel(QWidget* parent, const char* name, QPoint place, const QString& text) {
+// A label of one line, its top left corner at `place`. FitLabelsToTheirText makes it as wide
+// and as tall as its text, once its font is known.
+QLabel* OneLineLabel(QWidget* parent, const char* name, QPoint place, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(place);
-    label->adjustSize();
     return label;
 }
 
@@ -89,15 +89,13 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(pixanote::LoadProgramIcon().pixmap(48, 48));
 
-    ProductName = new QLabel(Panel1);
+    ProductName = OneLineLabel(
+        Panel1, "ProductName", QPoint(window_design::kProductNameX, window_design::kProductNameY),
+        FromUtf8(window_design::kProductName));
     QFont nameFont = boxFont;
     nameFont.setBold(true);
     nameFont.setPixelSize(13);
     ProductName->setFont(nameFont);
-    ProductName->setText(FromUtf8(window_design::kProductName));
-    ProductName->setObjectName(QStringLiteral("ProductName"));
-    ProductName->move(window_design::kProductNameX, window_design::kProductNameY);
-    ProductName->adjustSize();
 
     CreditLine = BoxLabel(Panel1, "CreditLine", window_design::kCreditLine);
     Comments = BoxLabel(Panel1, "Comments", window_design::kComments);
@@ -113,8 +111,8 @@
     Liability = BoxLabel(Panel1, "Liability", window_design::kLiability);
     Trademark = BoxLabel(Panel1, "Trademark", window_design::kTrademark);
     Version =
-        SizedLabel(Panel1, "Version", QPoint(window_design::kVersionX, window_design::kVersionY),
-                   FromUtf8(window_design::kVersionLine));
+        OneLineLabel(Panel1, "Version", QPoint(window_design::kVersionX, window_design::kVersionY),
+                     FromUtf8(window_design::kVersionLine));
     FitLabelsToTheirText();
 }
 
@@ -122,6 +120,15 @@
     // The wrapped labels in the order of window_design::kAboutWrappedLabels.
     const std::array<QLabel*, window_design::kAboutWrappedLabelCount> labels{
         CreditLine, Comments, License1, License2, Liability, Trademark};
+
+    // A style sheet's font reaches a widget only when the widget is polished, and
+    // heightForWidth does not see to that. Polishing the box polishes what is inside it too.
+    ensurePolished();
+
+    // The one-line labels take the size of their text; their top left corners stay.
+    ProductName->adjustSize();
+    Version->adjustSize();
+
     std::array<int, window_design::kAboutWrappedLabelCount> textHeights{};
     for (std::size_t i = 0; i < labels.size(); ++i)
         textHeights[i] = labels[i]->heightForWidth(labels[i]->width());
@@ -135,6 +142,9 @@
 
 void TAboutBox::ShowCentredOn(QWidget* mainWindow) {
     assert(mainWindow && "the About box is centred on the main window");
+    // The fonts may have changed since the box was made or last shown. The labels are fitted
+    // again before the box's size is read, since that size decides where the box goes.
+    FitLabelsToTheirText();
     QSize aboutFrame = frameGeometry().size();
     // Until the window system has shown the box once, Qt knows only its client area. Its
     // borders and title bar are then taken to be as large as the main window's.
